The tests for laying sub-bulletins over a background use a background whose cells are all identical. They prove that a background was drawn, but not that each of its cells landed where it belongs. A background laid with its rows or columns out of place would still pass, although a user would see broken artwork around the lists. The tests should fail as soon as an uncovered output cell holds anything other than the background cell from the same position, and a failure should still report the column and row. Checks that expect blank surroundings should keep working as they are.

The weakness is in Background(). It returns FilledImage(Cell{0xB1, 0x4E}), so the character and attribute are the same at every position. Its comment promises that the cells differ from every SubImage cell and from a cleared cell, and they do. That is enough to tell "background shows here" from "a list shows here" or "nothing was laid here". It says nothing about which background cell is showing.

ExpectOutput has the same limit built into its signature. It takes one Cell called otherwise and compares every output cell without a source to that single value. The two tests that lay lists over a background pass background.At(1, 1), which works only because any position would give the same cell. So the background cannot simply become more informative on its own. With distinct cells, those calls would demand the top-left cell across the whole uncovered area, and correct output would fail.

Take the E and G test and output cell (80, 25), which lies below G's rows 20 to 22 and right of E's 51 columns, so its lambda returns an empty Source. Today the expected cell there is {0xB1, 0x4E}. Suppose composing laid the background one row too low with wraparound, so that the cell from (80, 24) ended up at (80, 25). That cell is also {0xB1, 0x4E}, and the check passes. If each background cell holds its column as the character and its row as the attribute, the expected cell is {80, 25} while the misplaced one is {80, 24}. The assertion then stops there or at an earlier wrong cell, and names the position.

That encoding has to keep the promise in the old comment. SubCell writes s * 32 + row into the attribute, and s starts at 1, so the smallest attribute a SubImage cell can have is 33. Background rows run from 1 to 25, which stays below that. A cleared cell has attribute 0, and no background row is 0, so even column 32, whose character equals a space, is distinct from a blank cell. Both numbers fit in a byte, since the largest column is 80. The scheme is in effect the SubCell one with the unused s of 0, but I would rather build the Cell directly than call SubCell with a sub-bulletin number that does not exist.

For the comparison, I let ExpectOutput take a whole ScreenImage as otherwise and read the cell at the same column and row. The alternative is to return a background position through Source, but then every lambda would need to spell out the uncovered case, and an empty Source could no longer mean "no sub-bulletin here". Comparing against an image keeps the lambdas about lists only.

Several checks pass kBlank because nothing is laid beneath the lists. Turning each of those into FilledImage(kBlank) would touch tests that have no problem. A second ExpectOutput that accepts a Cell and forwards FilledImage(otherwise) leaves them alone. Overload resolution is unambiguous, because neither Cell nor ScreenImage converts to the other. The forwarding version stands after the image version, so that ordinary lookup already finds the image version where the forwarding template is defined.

The program itself should pass unchanged. The declaration of ComposeBulletin says that it clears the output, lays the background when one is given and the layout is 1, and then places the letters. I read "lays" as a copy to the same positions, which matches how a .BIN background is described: exactly one ScreenImage. Any test that only compares output with the background as a whole becomes stricter as well, without a change to its own lines.

What the tests now pin down is the position of the background around the lists, including the cells beside lists clipped at an edge. For the X=10, Y=3 placement, for example, the nine columns left of the list must show background columns 1 to 9 of the same row. The opening comment should also name Background next to NumberedSubImages, since both now build images whose cells encode their origin.

@@ -1,6 +1,6 @@
 /*
  * Checks bulletin composition cell by cell, using source images whose cells encode where they came
- * from. NumberedSubImages builds those images, and each layout test states as a lambda which
+ * from. NumberedSubImages and Background build them, and each layout test states as a lambda which
  * source cell, if any, an output cell must hold; ExpectOutput then walks the whole screen, so a
  * stray cell fails as surely as a missing one. The expected positions are worked out in the tests
  * themselves, not by calling the placement code. The last test renders real ranked lines instead,
@@ -44,8 +44,19 @@
   return images;
 }
 
-// A background whose cells differ from every SubImage cell and from a cleared cell.
-ScreenImage Background() { return FilledImage(Cell{0xB1, 0x4E}); }
+// A background that holds, in every cell, its column as the character and its row as the attribute,
+// so a background laid out of place is noticed. SubImage attributes start at 33 and a cleared cell
+// has attribute 0, so the rows 1..25 keep these cells different from both.
+ScreenImage Background() {
+  ScreenImage background;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      background.Set(column, row,
+                     Cell{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)});
+    }
+  }
+  return background;
+}
 
 // Counts go to the lists in letter order and the rest stay 0, so Counts({10, 0, 5}) gives A 10, B
 // none and C 5. At most kListCount values may be passed, as the array is filled unchecked.
@@ -64,21 +75,30 @@
   int row = 0;
 };
 
-// Checks every output cell against `source_of`; cells with no source must equal `otherwise`.
+// Checks every output cell against `source_of`; a cell with no source must equal the cell that
+// `otherwise` holds at the same position.
 template <typename SourceOf>
-void ExpectOutput(const ScreenImage& output, Cell otherwise, SourceOf source_of,
+void ExpectOutput(const ScreenImage& output, const ScreenImage& otherwise, SourceOf source_of,
                   const std::string& label) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Source source = source_of(column, row);
-      const Cell expected =
-          source.s == 0 ? otherwise : SubCell(source.s, source.column, source.row);
+      const Cell expected = source.s == 0 ? otherwise.At(column, row)
+                                          : SubCell(source.s, source.column, source.row);
       // An assertion that stops at the first wrong cell, since one misplaced copy would otherwise
       // report up to 2000 failures.
       ASSERT_EQ(output.At(column, row), expected)
           << label << " column=" << column << " row=" << row;
     }
   }
+}
+
+// The same check for output with no background: every cell with no source must equal the one cell
+// `otherwise`.
+template <typename SourceOf>
+void ExpectOutput(const ScreenImage& output, Cell otherwise, SourceOf source_of,
+                  const std::string& label) {
+  ExpectOutput(output, FilledImage(otherwise), source_of, label);
 }
 
 TEST(ComposeBulletinTest, HeaderLayoutStacksInAlphabeticalOrder) {
@@ -173,7 +193,7 @@
                     output);
     const int lines = std::min(c.count, 21);
     ExpectOutput(
-        output, background.At(1, 1),
+        output, background,
         [&](int column, int row) -> Source {
           // Runs the placement backwards, from output cell to source cell: with X=10, output
           // column 10 gives source column 1.
@@ -198,7 +218,7 @@
   ScreenImage output;
   ComposeBulletin(layout, &background, images, Counts({0, 0, 0, 0, 2, 0, 3}), output);
   ExpectOutput(
-      output, background.At(1, 1),
+      output, background,
       [](int column, int row) -> Source {
         if (column <= 51 && row <= 2) return {5, column, row + 4};
         // Output row 20 shows G's row 5 and column 30 its column 1. G ends exactly at column 80,
